The tests for the group controller and the invader march repeat their own groundwork. Both the bonus group test and the march fixture stage an inactive entity by hand before switching it on. The march checks spell out the same chain of calls for a block's x, and the bonus group test keeps a pointer and a separate reference to the same objects. Please simplify this so that each test reads as the rule it checks. The checks must stay as strict as they are. The reversal test should also state where the block stands before its first tick.

The bonus group test and the `block` function of `March` begin in the same way. Each creates an entity, calls `setActive(false)` on it, adds one controller component, fills in fields and children, and finally calls `setActive(true)`. The order matters to the bonus group: `enemyMove` has its own `onCreate`, which runs when the entity is first active, so `bonusRound` and `bonusHitRecord` should be set before that. Today the reader has to recognise this sequence twice, under two different sets of local names, and nothing says why it is there.

I put the opening of that sequence into the `Groups` fixture as a template, `inactive<T>`, which returns the component on its new inactive entity. `March` derives from `Groups`, so `block` can use it too, and one comment there explains the reason for the order. The activation stays in the callers, because the moment of `setActive(true)` is part of what each test stages. The bonus group test checks `enemyMove::current` directly after it, before any frame has run.

The second awkwardness is in the bonus group test. It holds the spawner as a raw pointer `spawner` and again as the `Ref` called `spawnerLeft`, and the group as `group` and again as `groupLeft`. The references are needed, because either object may be gone once frames have run, and a raw pointer would then dangle. The raw pointers are not needed. A `Ref` offers `->` and `get()`, so it can do the set-up work as well. With one name per object, later code cannot pick the unsafe one by mistake.

The same test writes `bonusRound ? 0 : 17` twice, once for the record and once for the spawner's `bonus_points`. These are the same expectation seen from two sides: the spawner must read what the group has left on the counter. I name it once as `hitsLeft`. For the plain group it is 17 and for the bonus group it is 0, exactly the values that the two expressions give now, so both comparisons keep their meaning.

I considered splitting the loop over `bonusRound` into two tests, which would make the clean-up at the end of each pass unnecessary. I decide against it. The loop also runs a bonus group in a scene where a plain group has just been, and two separate tests would give that up. The clean-up therefore stays, with `group` tested before it is destroyed, just as `groupLeft` is tested now.

In the march tests, the phrase `entity().position().x` appears six times on three different variable names. The block's entity is created without a position of its own, so it stands at x = 0 and this number is simply how far the block has marched. A small static function `shift` in `March` says that. The comparisons remain as they are, with `EXPECT_EQ` for a block that has not moved and `EXPECT_FLOAT_EQ` after steps.

The values in the delay test show that nothing moves underneath. With the default delay of 8 seconds, 7.95 seconds give a shift of 0, and another 0.1 seconds include the first tick and give 0.25. A further 1.28 seconds include four more ticks, which gives 1.25. The still block stays at 0 throughout. These expectations hold before and after the change, since `shift` returns the same float that the longer expression returns.

The reversal test collects the distinct positions of the block, and it needs an extra variable `last`, initialised to 0, to tell when the position changes. That 0 is a silent assumption about the starting point. I start the vector with the block's actual position and compare each frame with `after.back()`, so the vector is its own memory and `last` disappears. Today the result for this block is -0.25, -0.5, -0.75, -1.0, -0.75. With the starting point included it is 0, -0.25, -0.5, -0.75, -1.0, -0.75.

This makes the check slightly stricter. The vector is started after one frame, and the delay is 0.5 seconds, so the block must still be at 0 at that moment. If it moved too early, the present loop would record -0.25 as an ordinary first step, while the new expectation would fail on its first entry. The size limit rises from 5 to 6 because of the extra entry, so the loop still waits for five ticks. The fifth tick comes at about 1.78 seconds, well within the 180 frames that the loop allows.

One tempting step is to give `block` a delay argument, since two tests assign `delay` after the block is active. That assignment is sound, because the component's only callbacks are `onStart` and `fixedUpdate`, and both run in a later frame stage. A default argument would also have to repeat the value 8, and then the first march test would check the fixture's number instead of the component's own default. I leave `delay` where the tests set it, and `still` remains the only option of `block`.

Apart from the starting position, there is no new behaviour to pin down. What I must verify is that all four tests keep every expectation: the holder, the counter, the banner going on and off, the margin values, and the `isInvoking` checks for the still and the empty block. Everything involved is local to these fixtures and tests, so no production code has to follow.

@@ -18,6 +18,15 @@
         PlayScene::SetUp();
         frames(1);
     }
+
+    // A controller on a new inactive entity: its fields and children can be set up before
+    // setActive(true) creates it.
+    template <class T>
+    T* inactive(const char* name) {
+        Entity* e = world().createEntity(name);
+        e->setActive(false);
+        return e->addComponent<T>();
+    }
 };
 
 TEST_F(Groups, ABonusGroupResetsTheCounterBeforeItsSpawnersReadItAndFlashesTheBanner) {
@@ -25,30 +34,28 @@
     for (bool bonusRound : {false, true}) {
         SCOPED_TRACE(bonusRound ? "bonus group" : "plain group");
         record._numHits = 17;
-        Entity* group = world().createEntity("Group");
-        group->setActive(false);
-        auto* controller = group->addComponent<enemyMove>();
+        const int hitsLeft = bonusRound ? 0 : 17;
+        auto* controller = inactive<enemyMove>("Group");
+        Ref<Entity> group(controller->entity());
         controller->bonusRound = bonusRound;
         controller->bonusHitRecord.ptr = &record;
-        Entity* first = world().createEntity("Spawner", group);
-        auto* spawner = first->addComponent<Spawner>();
+        Entity* first = world().createEntity("Spawner", group.get());
+        Ref<Spawner> spawner(first->addComponent<Spawner>());
         spawner->bonusHitRecord.ptr = &record;
         spawner->initWait = 2;  // alive past the first frame: with nothing to release it then goes
-        Ref<Spawner> spawnerLeft(spawner);
-        Ref<Entity> groupLeft(group);
-        Entity* last = world().createEntity("Last", group);
+        Entity* last = world().createEntity("Last", group.get());
         group->setActive(true);
         EXPECT_EQ(enemyMove::current.get(), controller);
         frames(1);
         EXPECT_EQ(controller->holder.get(), last);
-        EXPECT_EQ(record._numHits, bonusRound ? 0 : 17);
-        ASSERT_TRUE(spawnerLeft);
-        EXPECT_EQ(spawnerLeft->bonus_points, bonusRound ? 0 : 17);
+        EXPECT_EQ(record._numHits, hitsLeft);
+        ASSERT_TRUE(spawner);
+        EXPECT_EQ(spawner->bonus_points, hitsLeft);
         Entity* banner = gm().bonus_round.get();
         EXPECT_EQ(banner->activeSelf(), bonusRound);
         seconds(1.05);
         EXPECT_FALSE(banner->activeSelf());
-        if (groupLeft) world().destroy(groupLeft.get());
+        if (group) world().destroy(group.get());
         frames(1);
     }
 }
@@ -56,13 +63,17 @@
 struct March : Groups {
     // A block with children at the given x.
     invader_controller* block(std::initializer_list<float> xs, bool still = false) {
-        Entity* b = world().createEntity("Block");
-        b->setActive(false);
-        auto* march = b->addComponent<invader_controller>();
+        auto* march = inactive<invader_controller>("Block");
         march->movement = still;
-        for (float x : xs) world().createEntity("Invader", b)->setPosition({x, 3, 0});
-        b->setActive(true);
+        Entity& b = march->entity();
+        for (float x : xs) world().createEntity("Invader", &b)->setPosition({x, 3, 0});
+        b.setActive(true);
         return march;
+    }
+
+    // How far a block has marched: it is created at x = 0.
+    static float shift(const invader_controller* march) {
+        return march->entity().position().x;
     }
 };
 
@@ -70,12 +81,12 @@
     invader_controller* moving = block({-1, 1});
     invader_controller* still = block({-1, 1}, true);
     seconds(7.95);
-    EXPECT_EQ(moving->entity().position().x, 0);
+    EXPECT_EQ(shift(moving), 0);
     seconds(0.1);
-    EXPECT_FLOAT_EQ(moving->entity().position().x, 0.25f);
+    EXPECT_FLOAT_EQ(shift(moving), 0.25f);
     seconds(0.32 * 4);
-    EXPECT_FLOAT_EQ(moving->entity().position().x, 1.25f);
-    EXPECT_EQ(still->entity().position().x, 0);
+    EXPECT_FLOAT_EQ(shift(moving), 1.25f);
+    EXPECT_EQ(shift(still), 0);
     EXPECT_FALSE(still->isInvoking("moveMe"));
 }
 
@@ -85,22 +96,22 @@
     EXPECT_NEAR(marchBounds().x, -(2.742f - 55.0f / 540 * 2 * 2.742f), 0.01f);
     frames(1);
     EXPECT_FLOAT_EQ(m->levelBounds.x, marchBounds().x);
-    std::vector<float> after;
-    float last = 0;
-    for (int i = 0; i < 3 * 60 && after.size() < 5; ++i) {
+    // Where the block starts, then where each of five ticks puts it.
+    std::vector<float> after{shift(m)};
+    for (int i = 0; i < 3 * 60 && after.size() < 6; ++i) {
         frames(1);
-        if (float x = m->entity().position().x; x != last) after.push_back(last = x);
+        if (shift(m) != after.back()) after.push_back(shift(m));
     }
     // Both outer enemies stand past a margin: the first tick reverses; the next three find the
     // cool-down running; the fifth, 1.28 s after the first, reverses again.
-    EXPECT_EQ(after, (std::vector<float>{-0.25f, -0.5f, -0.75f, -1.0f, -0.75f}));
+    EXPECT_EQ(after, (std::vector<float>{0, -0.25f, -0.5f, -0.75f, -1.0f, -0.75f}));
 }
 
 TEST_F(March, AnEmptyBlockStandsStill) {
     invader_controller* m = block({});
     m->delay = 0.1f;
     seconds(2);
-    EXPECT_EQ(m->entity().position().x, 0);
+    EXPECT_EQ(shift(m), 0);
     EXPECT_TRUE(m->isInvoking("moveMe"));
 }
 
